The vibration tests only count finished announcements, and they stop the clock exactly when the first one is due. A vibration announced a second time later on would therefore pass unnoticed. They also never check what a listener hears when it joins after an end has passed, or when the manager is destroyed while ends are outstanding.

Please make the tests check the time of each announcement, run on past the expected end, and cover the late listener and the destroyed manager. Code that waits for a vibration to finish depends on exactly these promises. The existing checks must stay at least as strict.

The comment above the first test promises that each vibration is announced as finished 500 ms after it was started, "and only then". The checks cover the part up to 500 ms well: the clock moves 499 ms and `finished` must be 0, then it moves 1 ms and `finished` must be 1. After that the loop body ends, so the "only then" half is not tested for any later moment.

A concrete wrong manager shows the gap. Suppose it announced a notification at 500 ms and again at 1000 ms, when the 1000 ms vibration itself runs out. Under the present lines the counter reads 0 at 499 ms and 1 at 500 ms, and the case passes. If the clock moves another second, to 1500 ms, and the queued calls are flushed again, that manager has two ends to its name and the case fails. One second is enough, because it goes past the longest duration in the cases.

The second weakness is the counter itself. It says how many ends have arrived, but not when, so the reader has to add up the `advance` calls to see which moment a count belongs to. In the overlap test the comment speaks of ends at 500 and 700 ms, while the checks only say 1 and 2. I would rather have the expectations state the times directly, so that a failure prints the moments that were actually observed.

So I introduce a small listener class, `EndRecorder`, which stores the manual clock's reading at each end in `endsMs` and counts the done callbacks in `closes`. `ManualTimerSet` already offers `now()`, so no new support code is needed. I measure from the moment the recorder starts listening instead of using the raw reading. That way the tests do not depend on where the manual clock starts, and a recorder created before the first vibration still shows 500 and 700.

One point about these times needs care. Announcements arrive as queued calls, so the recorder notes the time when the delivery runs, not the time when the timer fires. The number is only meaningful if the test flushes right after moving the clock, which the existing steps already do. With the 499 ms and 1 ms steps, an end delivered in the second flush is noted as 500, and the check at 499 ms still rules out anything earlier. The times therefore add to the small steps and do not replace them.

The callbacks capture the recorder's address, because they write into its members. A copy would leave them writing into the original, so I delete the copy operations. The recorder also keeps the subscription handle, as the tests do today with `sub`. Dropping the handle does not cancel a subscription, so the recorder must not go out of scope while deliveries can still run. In these tests it lives to the end of the scope, after the last flush.

The overlap test is also the natural place for the late listener. The stream is documented to replay nothing to a new listener, yet the only listener in that test subscribes before the first vibration. Once the end at 500 ms has been delivered, I let a second recorder join. The clock then moves 200 ms, the second end arrives, and the recorders must hold 500 and 700 for the first and just 200 for the late one. If the stream replayed the earlier end, the late recorder would begin with an extra 200.

The close check at the end of that test keeps its meaning. Where `finished` had to stay at 2, `endsMs` must still be exactly 500 and 700. Where `closed` had to be true, `closes` must be 1, which is slightly stricter, because a boolean cannot tell one done callback from two.

The remaining gap is destruction. `close()` is covered, but a manager can also simply go away while ends are outstanding, and then there are two different kinds to drop. One is an end whose timer has already fired but whose delivery still sits in the event queue, and the other is an end whose timer is still running. I can set up both at once: start at 0 and at 200 ms, move the clock to 500 ms, and destroy the manager without flushing. The first end is then due but undelivered, and the second is 200 ms away.

After that the clock moves one more second and the queue is flushed. The recorder must have no ends and no close. The missing close follows from the stream's design: queued deliveries hold only a weak reference to the stream's core, which the manager's controller owns, so they do nothing once it is gone. This is where destruction differs from `close()`, so it deserves an explicit check of 0. The test also assumes that the manual timers cope with being destroyed while active, which they probably do, since the manager owns its timers individually and hands them back at different times.

I considered checking `activeCount()` after closing or destroying instead. It would show that no timer is left, but it would tie the tests to how the manager drops its ends, when what matters to its users is that nothing is heard. I also considered leaving the overlap test alone and only adding new ones, but then the file would have two ways of listening, one counting and one timing. Using the recorder everywhere keeps the expectations uniform.

What else has to change is small. The comment at the top of the file says that the tests flush before reading the listener's counter, and with the counter gone it should speak of the recorder's notes. The overlap and destruction tests keep using the plain `VibrationWrapper`, so the desktop's own answer about its missing vibrator remains exercised there. No production code is involved, and the new expectations should hold with the manager as it is.

@@ -2,7 +2,7 @@
  * Checks which durations VibrationMgr asks of the platform and when it announces the end of a
  * vibration. The manager gets its timers from a ManualTimerSet, so time passes only through
  * advance. Announcements arrive as queued calls, which the tests flush before reading the
- * listener's counter.
+ * notes of an EndRecorder.
  */
 #include "pipeline/VibrationMgr.h"
 #include "platform/VibrationWrapper.h"
@@ -33,6 +33,30 @@
     std::vector<int> durations;
 };
 
+// Notes each end that reaches one listener, in ms on the manual clock since it began to listen,
+// and how often it was told of the close. The time is that of the delivery, so flush right after
+// each advance. The callbacks hold the recorder's address: it must not be copied.
+class EndRecorder
+{
+public:
+    EndRecorder(const VibrationMgr &mgr, const testsupport::ManualTimerSet &timers)
+    {
+        _sub = mgr.vibrationFinishedStream().listen(
+            [this, &timers, start = timers.now()](const std::monostate &) {
+                endsMs.push_back(static_cast<int>((timers.now() - start).count()));
+            },
+            [this] { ++closes; });
+    }
+    EndRecorder(const EndRecorder &) = delete;
+    EndRecorder &operator=(const EndRecorder &) = delete;
+
+    std::vector<int> endsMs;
+    int closes = 0;
+
+private:
+    StreamSubscription _sub;
+};
+
 // Each vibration, with or without a vibrator, is announced as finished
 // 500 ms after it was started, and only then.
 TEST(VibrationMgrTest, EveryVibrationEndsHalfASecondLater)
@@ -57,8 +81,7 @@
         vibrator->present = c.vibrator;
         testsupport::ManualTimerSet timers;
         VibrationMgr mgr(vibrator, timers.factory());
-        int finished = 0;
-        auto sub = mgr.vibrationFinishedStream().listen([&](const std::monostate &) { ++finished; });
+        EndRecorder ends(mgr, timers);
 
         // The awaited task must not include the wait for the end: the manual timers move only
         // below, so this line would otherwise never return.
@@ -68,10 +91,14 @@
         // 200 ms vibrations are both announced at 500 ms.
         timers.advance(499ms);
         ASSERT_TRUE(testsupport::flushQueuedCalls());
-        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(ends.endsMs, std::vector<int>());
         timers.advance(1ms);
         ASSERT_TRUE(testsupport::flushQueuedCalls());
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(ends.endsMs, std::vector<int>{500});
+        // No second end follows, not even once the 1000 ms of a notification are over.
+        timers.advance(1s);
+        ASSERT_TRUE(testsupport::flushQueuedCalls());
+        EXPECT_EQ(ends.endsMs, std::vector<int>{500});
     }
 }
 
@@ -79,9 +106,7 @@
 {
     testsupport::ManualTimerSet timers;
     VibrationMgr mgr(std::make_shared<VibrationWrapper>(), timers.factory());
-    int finished = 0;
-    bool closed = false;
-    auto sub = mgr.vibrationFinishedStream().listen([&](const std::monostate &) { ++finished; }, [&] { closed = true; });
+    EndRecorder ends(mgr, timers);
 
     // Starts at 0 and 200 ms must end at 500 and 700 ms. A single restarted timer would announce
     // nothing at 500 and only one end in total.
@@ -90,10 +115,14 @@
     QCoro::waitFor(mgr.vibrateInCall());
     timers.advance(300ms);
     ASSERT_TRUE(testsupport::flushQueuedCalls());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ends.endsMs, std::vector<int>{500});
+    // Joins at 500 ms, after the first end: that one is not replayed, and the second comes 200 ms
+    // later.
+    EndRecorder late(mgr, timers);
     timers.advance(200ms);
     ASSERT_TRUE(testsupport::flushQueuedCalls());
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(ends.endsMs, (std::vector<int>{500, 700}));
+    EXPECT_EQ(late.endsMs, std::vector<int>{200});
 
     QCoro::waitFor(mgr.vibrateNotification());
     // Closed with an end still 500 ms away: a second later the count is unchanged, but the
@@ -101,8 +130,27 @@
     mgr.close();
     timers.advance(1s);
     ASSERT_TRUE(testsupport::flushQueuedCalls());
-    EXPECT_EQ(finished, 2);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(ends.endsMs, (std::vector<int>{500, 700}));
+    EXPECT_EQ(ends.closes, 1);
+}
+
+// The listener of a manager that is gone hears neither its ends nor a close.
+TEST(VibrationMgrTest, DestroyingTheManagerDropsQueuedAndPendingEnds)
+{
+    testsupport::ManualTimerSet timers;
+    auto mgr = std::make_unique<VibrationMgr>(std::make_shared<VibrationWrapper>(), timers.factory());
+    EndRecorder ends(*mgr, timers);
+
+    QCoro::waitFor(mgr->vibrateNotification());
+    timers.advance(200ms);
+    QCoro::waitFor(mgr->vibrateInCall());
+    // Not flushed: the first end is due but undelivered, the second is still 200 ms away.
+    timers.advance(300ms);
+    mgr.reset();
+    timers.advance(1s);
+    ASSERT_TRUE(testsupport::flushQueuedCalls());
+    EXPECT_EQ(ends.endsMs, std::vector<int>());
+    EXPECT_EQ(ends.closes, 0);
 }
 
 } // namespace
